A print job's temporary settings file and device-mode file are deleted at the end of every job, so nobody can see afterwards what the companion was told or what it answered. That makes a failed or wrong print hard to diagnose.

Let the environment variable KIV_KEEP_JOB_FILES control this. With "failed", a job whose result is not 0 leaves its files in place; with "all", every job does. A settings file that stays should also carry the job's result as "Returned" under [Result]. Unset, or with any other value, the files are deleted as today.

The clean-up at the end of RunPrintExe is unconditional. If settings[0] is set, the settings file is deleted, and if device_file[0] is set, the device-mode file is deleted, and only then is the result returned. The comment at the top of the file says the same: every path ends by deleting the temporary files this job made. That is the right default, because a printer driver's library should not fill the temporary folder.

The cost shows up in diagnosis. The settings file is both the request to the companion and the place where its answer appears, and the device-mode file holds the bytes that the caller passed. Once both are gone, only the returned result and, at most, a pending message number are left. After a time-out in particular, the caller gets the failure for kCompanionTimedOut and has nothing to show whether the companion was given sensible values.

I want an opt-in switch and not a changed default. The exported print functions have fixed parameter lists, and PrintJob comes from a header that other code probably fills in, so a new parameter or member would reach beyond this file. An environment variable needs neither. It can be set for the one process under investigation, and std::getenv with std::strcmp is enough to read it, so the only new includes are cstdlib and cstring.

Two values are worth having. "failed" is what somebody wants while waiting for an intermittent fault, since good jobs still clean up after themselves. "all" covers the job that returns 0 but prints the wrong thing, where the result alone would never cause the files to stay. I compare the whole string exactly, so a typo, an empty value or "1" keeps nothing. Falling back to deletion is the safe direction, because an unexpected setting then behaves like no setting.

For "failed" the test is result != kOk. A bitmap job can end with whatever number the companion reported, as the assignment of reported to result shows, and the data job probably uses a positive 1 for its failures. Testing for a negative value would therefore miss jobs that I want to see. Anything other than 0 is unusual enough to justify keeping the files.

With several kept files in one folder, it must be possible to tell which job went wrong. I therefore write the result into the settings file as Returned, in the Result section. It gets its own key, so that it does not overwrite the ErrorCode that the companion may have left there. The existing decimal helper already turns a signed value into profile text, and the write happens after the result has been settled, so it cannot influence that result. A failure to write the note is ignored, because a diagnostic aid should not turn a good job into a failed one.

Take a bitmap job whose companion reports -7. Today RunPrintExe ends with result -7, deletes both files and returns -7. With KIV_KEEP_JOB_FILES set to "failed", it still returns -7, but both files stay and the settings file gains Returned=-7. If the companion instead reports 0 under the same setting, the files are deleted as they are now. With "all", that successful job also leaves its files, and the settings file gains Returned=0.

The early failures need care, because a file may not exist. When no settings file name was obtained, settings[0] is 0, so I must not write a profile entry to an empty path, and the check on settings[0] guards that write. The deletion branch keeps its two separate checks for the same reason. If a job fails before the keys are written, the kept settings file may hold little more than Returned, which by itself shows how far the job got.

The time-out case is the delicate one. The process handles are closed, but the companion may still be running and may write to the same settings file while I add Returned, so one of the two writes could be lost. I accept that, because it can only happen when the files were asked for and the job has already been given up. Keeping the files also means that a slow companion can still read them. The comment beside the wait says that the temporary files are about to go, which is no longer always true, so it has to be reworded along with the comment at the top.

Tests should pin down the default first: with the variable unset, or set to something like "1", no settings or device-mode file remains after either a good or a failed job. With "failed", a job that returns -7 should leave both files, with Returned reading -7, while a job that returns 0 leaves none. With "all", the job that returns 0 should leave its files with Returned reading 0. Each case should also check that the returned code is the same as without the variable.

@@ -1,5 +1,6 @@
 // The print-job hand-off: settings file, device-mode file, the companion's command line, the
-// wait and the clean-up. Every path ends by deleting the temporary files this job made.
+// wait and the clean-up. Every path ends by deleting the temporary files this job made, unless
+// the environment variable KIV_KEEP_JOB_FILES asks for them to stay.
 #include "print_job.h"
 
 #include "error_codes.h"
@@ -10,6 +11,8 @@
 
 #include <win/winbase.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 using namespace zorbel;
@@ -85,6 +88,38 @@
          wide_append(program, std::size(program), TEXT("\\ZORBEL.EXE"));
 }
 
+// Which jobs leave their temporary files behind for inspection.
+enum class KeepFiles { kNone, kFailed, kAll };
+
+// The environment's choice: KIV_KEEP_JOB_FILES is "failed" or "all". Unset, or with any other
+// value, no job keeps its files.
+KeepFiles files_to_keep() {
+  const char* choice = std::getenv("KIV_KEEP_JOB_FILES");
+  if (!choice) return KeepFiles::kNone;
+  if (std::strcmp(choice, "failed") == 0) return KeepFiles::kFailed;
+  if (std::strcmp(choice, "all") == 0) return KeepFiles::kAll;
+  return KeepFiles::kNone;
+}
+
+// Settles the job's temporary files: deletes them or, when the environment asks for this job's
+// files, leaves them and notes the job's result in the settings file. An empty path is a file
+// that was never made.
+void finish_files(LPCWSTR settings, LPCWSTR device_file, LONG result) {
+  const KeepFiles keep = files_to_keep();
+  if (keep == KeepFiles::kAll || (keep == KeepFiles::kFailed && result != kOk)) {
+    if (settings[0]) {
+      // A key of its own, beside the companion's "ErrorCode". A note that cannot be written
+      // does not change the job's result.
+      WCHAR number[24];
+      decimal(result, number);
+      WritePrivateProfileStringW(TEXT("Result"), TEXT("Returned"), number, settings);
+    }
+    return;
+  }
+  if (settings[0]) DeleteFileW(settings);
+  if (device_file[0]) DeleteFileW(device_file);
+}
+
 // Starts the companion and waits for it. Returns 0 when it ended, or the failure's code.
 LONG start_and_wait(LPCWSTR settings, const PrintJob& job) {
   WCHAR program[MAX_PATH + 12];
@@ -110,7 +145,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // A wait that failed has not seen the companion end: its job may not be done, and the
-  // temporary files are about to go.
+  // temporary files are about to go unless the environment keeps them.
   if (waited != WAIT_OBJECT_0) return failure(job, kCompanionTimedOut, kMesCompanionTimedOut);
   return kOk;
 }
@@ -142,8 +177,7 @@
       else if (!job.data_job) result = reported;
     }
   }
-  if (settings[0]) DeleteFileW(settings);
-  if (device_file[0]) DeleteFileW(device_file);
+  finish_files(settings, device_file, result);
   return result;
 }
 
